While live tracking follows the user, the browse camera is scaled to fill the screen with the building the user was in when that scale was set. Walking from a small building into a large one leaves the camera at the small building's scale until the user recentres. Once the map shows the building the user has entered and its outline is known, the running follow should take on that building's scale by itself. Buildings of nearly the same size should cause no camera change, and the follow should stay as it is while the map still shows a different building.

The browse follow carries a box of points in `keepInView`, and `fillsFreeArea` tells the map to fill the free screen area with that box. `updateBrowseFollow` asks `buildingFill` for the box in three cases: when `recenter` is true, when there is no current follow, and when the current `keepInView` is empty. In the remaining case it leaves `next` as `browsefollow::next` built it, so the box that is already there probably carries over.

That remaining case is the common one. As soon as a follow has a box, each later call with `recenter` false skips the whole block, whichever building the position is in by then. The box is as large as the outline of the building it was made for, so its size sets the scale. After a walk into a building twice as long, the camera still shows the new floor plan at the old building's scale, and only a recentre corrects it.

Making a fresh box on every update would be the shortest answer, but it is the wrong one. `fillAround` centres the box on the position, so the four corners move with every fix. The check `*current == next` would then almost never hold while the user walks, and the scene would get a new follow for each fix. The box therefore has to stay put until there is a real reason to replace it.

The obvious reason is a different building code, but the follow does not record which building its box belongs to. Remembering the code would need another member in `NavFollowing`, and that member would have to be kept right whenever something else sets or clears the follow. The box itself already holds what matters, which is its width and height. Comparing those with the width and height of a fresh box needs no new state and cannot get out of step with the scene.

Size is also the better test for what the user sees. Two buildings with the same extents give the same scale, so replacing one box with the other would gain nothing. I allow a tolerance of a tenth of the larger extent, checked separately for longitude and latitude. It absorbs the rounding that comes from centring the same outline on different positions, and it ignores differences too small to be worth a camera move. Because each axis is compared only with itself, degrees are good enough and no conversion to metres is needed.

Take a box 0.0010 degrees wide and 0.0006 high, made in a small building, and then a position in a building whose outline measures 0.0020 by 0.0012. Today an update without `recenter` keeps the 0.0010 by 0.0006 box. With the change, the widths differ by 0.0010 while the allowance is 0.0002, so the follow takes the larger box. If the second building were 0.00108 by 0.0006 instead, the difference of 0.00008 would lie inside the allowance of 0.000108, and the box would stay.

A position near the border of two buildings could report one code and then the other, and the camera should not zoom back and forth with it. I therefore compare sizes only when the position is in the building the map shows, `m.focusedBuilding()`. Live tracking probably moves the map to another building with some care of its own, and the camera should change scale after that move, not before it. This also avoids scaling the view to a building whose floor plan is not on the map yet. A position without a building code counts as being in the building shown, which is how `buildingFill` is documented to treat a position on a floor without one.

The order inside `handleLocationUpdate` has a consequence worth a comment. The follow is updated before the fix reaches `switchBuilding` or `liveTrackHandleFix`, so the fix that takes the map into the new building still finds the old building shown. The new box comes with the next update, which is the next fix or a turn of the heading-up camera. I leave the order alone, because moving the follow update to the end would not reliably help: a building switch runs detached and may finish later.

An empty result from `buildingFill` must not count as a new size. It is empty outdoors and for an unknown building, and an outline that has not loaded yet probably gives the same result. In those situations the running follow keeps its box, exactly as it does today. The existing rule for an empty `keepInView` also stays, so a follow that started without an outline still picks one up later.

I also restrict the comparison to follows whose `fillsFreeArea` is set, since that flag marks a box made to fill the screen. A follow with points to keep in view for some other purpose should not have them replaced by a building box. Guidance is out of reach in any case, because `updateBrowseFollow` returns early when `m.guide()` is set, as it does for a route session, a start being picked, or live tracking that is not live.

With the new branch the position is needed in several places of `updateBrowseFollow`, so I read it once into `here` and use that for the presence check and for both fills. When it is absent, `stopFollowing` is called as before. The recenter id is not renewed for the new box. The existing comment about a late outline implies that a changed box alone is enough to rescale the camera, though that still has to be checked against the map back ends.

A test should start a live follow in a small building, move the focus and the position to a clearly larger one, deliver a fix and expect a box of the larger size with an unchanged recenter id. It should also deliver a fix in the larger building while the small one is still shown and expect the old box. Two more cases are worth pinning down: moving within one building leaves the four corners untouched, and a fix without building or floor leaves the box alone.

@@ -7,7 +7,9 @@
 #include "venue/location/locationservice.h"
 #include "venue/store/venuestore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvn {
 
@@ -15,7 +17,9 @@
 // camera. With guidance present, headings turn its camera and a locate tap recentres it; otherwise
 // the browse camera is served by updateBrowseFollow. That method builds a follow from the smoothed
 // heading, the zoom and the building outline, and hands it to the scene only when it differs from
-// the present one. The smoothed heading is the one value kept here between calls.
+// the present one. A running follow keeps its box around the building outline until the map shows the
+// own position in a building of another size. The smoothed heading is the one value kept here between
+// calls.
 const char *const NavFollowing::kNoLocation = "Location not available yet";
 
 namespace {
@@ -25,12 +29,60 @@
 constexpr double kBuildingFollowBelowZoom = 17;
 // The heading-up camera turns once the smoothed heading is this far off its bearing.
 constexpr double kHeadingTurn = 3;
+// Two building boxes count as equally large while width and height each differ by at most this share
+// of the larger one: the scale on the screen would hardly change.
+constexpr double kSameSizeShare = 0.1;
+
+// Width and height of a box, in degrees of longitude and latitude.
+struct BoxSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+BoxSize boxSize(const QList<NavLonLat> &corners)
+{
+    if (corners.isEmpty())
+        return {};
+    double west = std::numeric_limits<double>::infinity();
+    double south = west;
+    double east = -west;
+    double north = -west;
+    for (const auto &[lon, lat] : corners) {
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+        south = std::min(south, lat);
+        north = std::max(north, lat);
+    }
+    return { east - west, north - south };
+}
+
+bool similar(double a, double b)
+{
+    return std::abs(a - b) <= kSameSizeShare * std::max(a, b);
+}
+
+// Compares the sizes only, not where the boxes lie: each is centred on the position it was made for.
+bool sameSize(const QList<NavLonLat> &a, const QList<NavLonLat> &b)
+{
+    const BoxSize first = boxSize(a);
+    const BoxSize second = boxSize(b);
+    return similar(first.width, second.width) && similar(first.height, second.height);
+}
+
+// A position without a building code counts as in the building shown.
+bool inBuildingShown(const MyLocation &here, const QString &shown)
+{
+    return !here.building || *here.building == shown;
+}
 
 } // namespace
 
 void NavFollowing::handleLocationUpdate()
 {
     m.updateMapMe();
+    // Before the building focus and live tracking: a fix that takes the map into another building
+    // still finds the old one shown here, and a later update fits the follow to the new one.
     if (m.followState() != 0)
         updateBrowseFollow(false);
     const std::optional<MyLocation> here = m.currentPosition();
@@ -122,7 +174,8 @@
 {
     if (m.guide() || m.routeSession() || m.pickingStart() || !m.liveTrack().isLive())
         return;
-    if (!m.currentPosition()) {
+    const std::optional<MyLocation> here = m.currentPosition();
+    if (!here) {
         stopFollowing();
         return;
     }
@@ -140,8 +193,16 @@
     // Also while the building's outline is still missing (the locate came before the venue
     // loaded): the camera would otherwise keep the follow's plain zoom until the next recentre.
     if (recenter || !current || current->keepInView.isEmpty()) {
-        next.keepInView = buildingFill(*m.currentPosition());
+        next.keepInView = buildingFill(*here);
         next.fillsFreeArea = !next.keepInView.isEmpty();
+    } else if (current->fillsFreeArea && inBuildingShown(*here, m.focusedBuilding())) {
+        // The box may be that of a building left since. It is replaced only for another size, as a
+        // fresh box moves with every fix; without an outline to fit, the old box stays.
+        const QList<NavLonLat> fill = buildingFill(*here);
+        if (!fill.isEmpty() && !sameSize(current->keepInView, fill)) {
+            next.keepInView = fill;
+            next.fillsFreeArea = true;
+        }
     }
     if (current && *current == next)
         return;
